Exporting the invoice list looks up the translated type and status titles again for every document, although a period holds many documents and few distinct titles. Make large exports do less repeated work and hold fewer duplicate strings, with the resulting table unchanged.

Each pass of the loop over `documents` calls `title(kind)` and `title(displayStatus(...), kind)` while it builds the row. Within one export, both results depend only on one or two small enums, yet they are produced afresh for each document. Each call probably goes through Qt's translation lookup and returns a newly allocated `QString`, so the finished table also carries many separate copies of the same few words. In addition, `table.rows` grows step by step, although `documents.size()` is known before the loop starts.

I keep the titles in two local arrays and fill a slot the first time a document needs it. Copying a `QString` from a slot into a cell then only shares its data. Filling all combinations up front would be simpler to read, but a period with two or three documents would pay for titles that it never shows. A static cache would be wrong, because it would keep the old words after a change of language. Local arrays live for a single call, so this cannot happen. The display status itself still has to be computed per document, since it depends on that document and on `today`.

The status title must be stored per kind as well as per status, because a paid credit note reads "Refunded" while a paid invoice does not. Indexing by the enum value is safe: `DocumentKind` runs from 0 to 3, `kind()` reads an unknown raw value as an invoice, and `DisplayStatus` has consecutive values starting at 0. A null string marks an empty slot. If a title ever came back null, it would merely be looked up again.

For 1,000 sent invoices that all display as overdue, the present lines make 2,000 title calls, and the new ones make 2. For one paid invoice followed by one paid credit note, both versions make 4 calls and give the same cells. A test should pin down that second case, with both kinds in one period, because a cache keyed by status alone would give the credit note the invoice's word.

@@ -168,6 +168,15 @@
     request.sortDescriptors
         = {{QStringLiteral("issueDate"), true}, {QStringLiteral("number"), true}};
     const QList<Document *> documents = context->fetchAs<Document>(request);
+    table.rows.reserve(documents.size());
+
+    // Many documents share few titles, so each title is looked up when a row first needs it and
+    // its string is then shared by the later rows. A null string is a title not looked up yet. The
+    // status titles are kept per kind because a paid credit note reads differently from a paid
+    // invoice.
+    std::array<QString, allDocumentKinds.size()> kindTitles;
+    std::array<std::array<QString, allDisplayStatuses.size()>, allDocumentKinds.size()>
+        statusTitles;
 
     for (const Document *document : documents) {
         // kind() and status() read unknown raw values as an invoice and a draft.
@@ -182,10 +191,17 @@
             due = std::max<int64_t>(document->cachedAmountDueMinorUnits(), 0);
         const Client *client = document->client();
         const Project *project = document->project();
+        const DisplayStatus status = displayStatus(*document, today, calendar);
+        const auto kindIndex = static_cast<size_t>(kind);
+        QString &kindTitle = kindTitles[kindIndex];
+        if (kindTitle.isNull())
+            kindTitle = title(kind);
+        QString &statusTitle = statusTitles[kindIndex][static_cast<size_t>(status)];
+        if (statusTitle.isNull())
+            statusTitle = title(status, kind);
         // Tax is derived as total minus net, so 11900 and 10000 give 1900. Client and project may
         // be null, in which case their cells are empty text.
-        table.rows.append({text(document->number()), text(title(kind)),
-            text(title(displayStatus(*document, today, calendar), kind)),
+        table.rows.append({text(document->number()), text(kindTitle), text(statusTitle),
             CSVValue::date(document->issueDate()), CSVValue::date(document->dueDate()),
             text(client ? client->displayName() : QString()),
             text(client ? client->number() : QString()), text(currency),
